In the notes list, the title and the content brief are columns 300 pixels wide, and neither is designed with a hint. A longer text can't be read in full without widening its column. On cards it is worse, because the brief starts out hidden and a card leaves it out.

Pointing at a title or brief cell should show its text, wrapped and with markup characters shown literally. Very long texts may be cut with an ellipsis, and blank ones show no hint. Pointing at a card should show the note's title and brief together, even while the brief column is hidden.

NoteColumns gives the title and the brief a width of 300 and leaves their ToolTip hook unset. TGridColumn already has that hook: it is a function from the cell's value to a string, next to DisplayText and Decoration, and the model can answer Qt::ToolTipRole with it. So the list has a place for hints and these two columns simply don't use it. ListColumn probably sets no hook of its own, since it only receives a field name and a caption.

For the table, the natural step is to set ToolTip on both columns in NoteColumns, where their other design properties are. Both can share one function, TextHint, because both hold ordinary text. The hook is given the value when a hint is asked for, so a title edited in place should get its new text in the next hint without extra work.

The text can't be handed to Qt as it stands. QToolTip guesses whether a string is rich text: plain text is not wrapped, so a long title would become one very wide line, while a title that contains tags could be rendered as markup. I therefore always produce a paragraph and escape the text inside it. Take the title "Use <b> for bold". Today the column has no hook to build a hint from it. With the new function the hint string is "<p>Use &lt;b&gt; for bold</p>", which displays exactly what the user typed.

A brief could be long, so I limit the hint to 500 UTF-16 code units and append an ellipsis when something is cut. A text of exactly 500 units stays whole, and one of 600 units keeps its first 500 plus the ellipsis. If the unit at index 499 is a high surrogate, the cut moves back to 499 units, so that half a character is never shown. The cut has to come before the escaping, otherwise it could land in the middle of an entity such as "&lt;". A value that is empty or only whitespace gives an empty string, which makes QToolTip show nothing.

Cards need separate treatment. TGridCardView::indexAt answers the row's index in the one column the view selects by, wherever on the card the pointer is. Qt's default handling asks that single index for its tooltip, so hooks on the title and the brief would reach a card only if one of them happened to be that column, and both together never would. Setting the hooks alone would therefore fix the table and leave the card half of the need open.

I considered changing the card view so that it tells which line of the card is under the pointer. That is a shared widget whose rule is that a card stands for its whole row, and it still wouldn't help with a brief the card doesn't display. A small event filter for this page is the better fit. TNoteCardHints watches the card view's viewport, acts on QEvent::ToolTip and passes every other event on. It can live in the anonymous namespace, because it has no signals or slots and so needs no Q_OBJECT. The form also inherits an eventFilter override point, but using it would mean declaring a new member in the class just for this.

For the card under the pointer, the filter joins the hints of C_Title and C_ContentBrief in design order. It goes through Columns() and not the card's own columns, because the brief is designed with Visible set to false and a card shows visible columns only. For a note titled "Trip" whose brief is "Pack the tent", the card hint is "<p>Trip</p><p>Pack the tent</p>", two paragraphs. Reading a hidden column should be fine, since the list page reads the columns it doesn't show for a row when they are asked for, but I still want to check that on a real list.

Between cards indexAt answers an invalid index. Its siblings are invalid too and give no data, so the hint is empty and an open one is hidden. I pass the card's visualRect to QToolTip::showText, which lets the hint disappear once the pointer leaves that card. The filter consumes the tooltip event, so a hint that the row's standing column may have offered on cards no longer appears there. I accept that, because the title and the brief say more about the note.

The filter is a child of the grid, so the page needs no member for it and the grid frees it. It is created in the constructor after InitializePage, when the card view is certainly in place. The widths, the brief's initial visibility, the sort order and the card width of 320 keep their values, so stored view settings have nothing new to take in.

A test should read Qt::ToolTipRole for a title with angle brackets and expect the escaped paragraph, and an empty string for a blank title. It should also pin down texts of 500 and 501 units and a surrogate pair across the limit. For cards, sending a QHelpEvent to the viewport with the brief hidden and comparing QToolTip::text() covers the joined hint. Whether the table view already shows some hint for shortened cells by itself remains to be checked, so that the two don't compete.

@@ -1,5 +1,6 @@
 /*
- * Sets up the list page of notes: its columns, sort order and card width, and an advanced
+ * Sets up the list page of notes: its columns, sort order and card width, the hints that show the
+ * title and the content brief of a cell or a card, and an advanced
  * rich-text comment pane. The overrides for finding, importing and exporting let the base class
  * fill the list first and then append the content field, with the field details left to
  * TContentFieldInfos.
@@ -14,8 +15,72 @@
 #include "notes/NoteColumns.h"
 #include "secrets/Note.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
+
 namespace
 {
+
+// The most UTF-16 units of a text that a hint shows; a longer text is cut and ends in an ellipsis.
+constexpr int kMaxHintLength = 500;
+
+// A cell's text as a hint. It is always rich text, as Qt wraps only that, with the markup characters
+// of the text escaped; empty for a blank text, which shows no hint.
+QString TextHint(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxHintLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = text.at(kMaxHintLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxHintLength - 1 : kMaxHintLength) + QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the title and the content brief of the card under the pointer. The card view answers one
+// column for a whole card, so the columns' own hints would not both be found there. The grid owns it.
+class TNoteCardHints : public QObject
+{
+public:
+    explicit TNoteCardHints(TDataGrid& grid)
+        : QObject(&grid)
+        , grid_(grid)
+    {
+        grid_.CardView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridCardView* cards = grid_.CardView();
+        const QModelIndex card = cards->indexAt(help->pos());
+        // An empty hint, as between cards, hides the one shown.
+        QToolTip::showText(help->globalPos(), CardHint(card), cards->viewport(), cards->visualRect(card));
+        return true;
+    }
+
+private:
+    // Both hints in design order, also while the grid hides a column.
+    QString CardHint(const QModelIndex& card) const
+    {
+        QString hint;
+        int column = 0;
+        for (const TGridColumn& design : grid_.Columns()) {
+            if (design.FieldName == QStringLiteral("C_Title")
+                || design.FieldName == QStringLiteral("C_ContentBrief"))
+                hint += card.siblingAtColumn(column).data(Qt::ToolTipRole).toString();
+            ++column;
+        }
+        return hint;
+    }
+
+    TDataGrid& grid_;
+};
 
 TGridColumns NoteColumns()
 {
@@ -23,10 +88,12 @@
     TGridColumn title = TNoteColumns::ListColumn("C_Title", "Title");
     title.Width = 300;
     title.Editable = true;
+    title.ToolTip = TextHint;
     TGridColumn brief = TNoteColumns::ListColumn("C_ContentBrief", "Content Brief");
     // The brief starts out hidden but can be switched on, as Hidden is not set.
     brief.Width = 300;
     brief.Visible = false;
+    brief.ToolTip = TextHint;
     columns.push_back(title);
     columns.push_back(brief);
     for (const TGridColumn& time : TNoteColumns::TimeListColumns())
@@ -47,6 +114,7 @@
     Grid()->SetSortFields({{QStringLiteral("C_LastModificationTime"), TGridSortOrder::Descending}});
     // Cards wide enough for the time captions beside their values.
     Grid()->CardView()->SetCardWidth(320);
+    new TNoteCardHints(*Grid());
 }
 
 const TInfoClass& TNoteViewForm::InfoClassType()
